The test of the demo parcel is harder to follow than what it checks. Its includes sit in the middle of the file and split the tests over two anonymous namespaces. The test passes over the top-level entries twice, descends through a self-referencing `std::function` that needs a comment to justify it, and writes the check for an asset type in two forms. Tidy this up so that the includes stand together and each check is stated once. The test must still check the same types and the same entries, so that no coverage is lost.

The demo test looks appended to the file rather than worked into it. The anonymous namespace closes after the damaged-tree test, then `vexdemo.h` and `vexparcel.h` are included, and a second anonymous namespace opens for `TheDemoKeepsAParcelOfManyKindsThatOpensWhole`. Nothing in these lines calls for that order. Both headers are ordinary project headers with `#pragma once`, so they can join `parcelreader.h` and `parcelwriter.h` at the top. The closing and reopening of the namespace then have no purpose left.

Inside the test, the same loop from 1 to `parcel->Count()` appears twice. The first pass collects each entry's `AssetType()` into `top`, and the second hands each entry to `check`. Both need only the entry itself, so one loop can fetch `parcel->Item(i)` once and do both jobs. The index has to keep starting at 1 and include `Count()`, because `Item` numbers the entries from 1.

The descent is the most awkward part. `check` is a `std::function` that captures itself by reference, and two lines of comment explain why `auto` would not work there. The need is plain recursion over entries, which a member function of the fixture expresses directly. The fixture already holds `server`, so the function needs just the entry as its parameter, and the explanation of the lambda can go. I considered a lambda that receives itself as an argument, but that keeps the same puzzle in another form. A loop with an explicit stack would be longer than the recursion it replaces.

The type checks have a similar split. Ten top-level types go through a loop with `EXPECT_TRUE(top.contains(...)) << type`, while "Case" and "LogFolder" each get their own `EXPECT_TRUE` on `parcel->Types()`. Both forms ask whether a list of type names contains a given name. A small static helper in the fixture that takes the list and the wanted names covers both. The two lists must stay separate, though: cases and log folders lie below other assets, so looking for them in `top` would be wrong. The comment that says so stays beside the second call.

As an example, take a parcel with one top-level "TestPlan" entry that has one folder below it, and one case below that folder. Today the first loop puts "TestPlan" into `top`, and the second loop calls `check` on the plan, which goes on to the folder and then to the case, making three lookups. With the single loop, `top` again receives "TestPlan", and the recursive function makes the same three lookups in the same order, parent before child. That order is worth keeping, because `LookUpCounterpart` with an empty parent key finds an entry by way of the entry's own parents. For an entry whose `ChildCount()` is 0, the inner loop does not run in either form.

For the types, suppose `parcel->Types()` lacked "LogFolder". Today the second of the two separate expectations fails, and the name shows up because it is part of the expression text. In the helper the expression names only the loop variable, so the helper has to stream `type` into the message, as the top-level loop does already. The failure then still says "LogFolder".

One ordering detail does shift. The lookups now run while `top` is being filled, and therefore before the top-level types are checked. These are all `EXPECT_TRUE` checks, which record a failure and carry on, so a missing counterpart does not hide a missing type. Reading `AssetType()` does not depend on a lookup either, since it returns the entry's own recorded type. A failure will be reported at a line in the fixture instead of in the test body, but the streamed entry name or type still says what is missing.

No new test is needed, as this only reshapes an existing one. What has to hold is that all ten top-level names, both nested names and the lookup of every entry remain. The failure message of a lookup should also keep carrying the entry's `Name()`, because that is the quickest way to find the asset that is missing.

@@ -1,7 +1,9 @@
 // Parcels on a real project on both backends: an import is all of it or,
 // when the project refuses any part, nothing; an export of a damaged tree ends.
+#include "platform/vex/vexdemo.h"
 #include "platform/vexui/parcelreader.h"
 #include "platform/vexui/parcelwriter.h"
+#include "platform/vexui/vexparcel.h"
 
 #include "../vex/testproject.h"
 
@@ -32,6 +34,20 @@
         return path;
     }
     long Count(const char* type) { return server->AllAssets(QLatin1String(type))->Count(); }
+    // Expects each of the wanted asset types among types.
+    static void ExpectTypes(const QStringList& types, std::initializer_list<const char*> wanted)
+    {
+        for (const char* type : wanted)
+            EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+    }
+    // Expects the project to hold the entry's asset and those of all entries below it. Without a
+    // parent key, an entry is looked up where its own parents lead.
+    void ExpectInProject(const CVexParcelEntryPtr& entry)
+    {
+        EXPECT_TRUE(entry->LookUpCounterpart(server, {})) << entry->Name().toStdString();
+        for (long i = 1; i <= entry->ChildCount(); ++i)
+            ExpectInProject(entry->ChildItem(i));
+    }
 };
 VEX_BACKENDS(ParcelImportTest);
 
@@ -93,13 +109,6 @@
               vex::err::General);
 }
 
-} // namespace
-
-#include "platform/vex/vexdemo.h"
-#include "platform/vexui/vexparcel.h"
-
-namespace {
-
 TEST_P(ParcelImportTest, TheDemoKeepsAParcelOfManyKindsThatOpensWhole)
 {
     vex::VexDemoOptions options;
@@ -112,25 +121,17 @@
     vex::VexDemo::Fill(server, options);
     const auto parcel = CVexParcel::Open(server->DataFolder() + QStringLiteral("/parcels/Demo assets.xpt"));
     QStringList top;
-    for (long i = 1; i <= parcel->Count(); ++i)
-        top << parcel->Item(i)->AssetType();
-    for (const char* type : {"TestPlan", "Iteration", "Configuration", "ComputerList", "Computer", "TestScriptType",
-                             "TestScriptSource", "Script", "LogFilter", "Build"})
-        EXPECT_TRUE(top.contains(QLatin1String(type))) << type;
-    // Every entry is in the project it came from, the ones below others too.
-    std::function<void(const CVexParcelEntryPtr&)> check = [&](const CVexParcelEntryPtr& e) {
-        // The lambda can call itself because check is a std::function captured by reference; an
-        // auto variable could not be used in its own initializer.
-        EXPECT_TRUE(e->LookUpCounterpart(server, {})) << e->Name().toStdString();
-        for (long i = 1; i <= e->ChildCount(); ++i)
-            check(e->ChildItem(i));
-    };
-    for (long i = 1; i <= parcel->Count(); ++i)
-        check(parcel->Item(i));
+    for (long i = 1; i <= parcel->Count(); ++i) {
+        const CVexParcelEntryPtr entry = parcel->Item(i);
+        top << entry->AssetType();
+        // Every entry is in the project it came from, the ones below others too.
+        ExpectInProject(entry);
+    }
+    ExpectTypes(top, {"TestPlan", "Iteration", "Configuration", "ComputerList", "Computer", "TestScriptType",
+                      "TestScriptSource", "Script", "LogFilter", "Build"});
     // Cases and log folders lie below other assets, so they are looked for in Types and not in the
     // top-level list.
-    EXPECT_TRUE(parcel->Types().contains(QStringLiteral("Case")));
-    EXPECT_TRUE(parcel->Types().contains(QStringLiteral("LogFolder")));
+    ExpectTypes(parcel->Types(), {"Case", "LogFolder"});
 }
 
 } // namespace
